The settings location tests leave parts of the documented contract unchecked. For a program with an extension, a missing program, an empty path and the HOME fallback, they look at just one of the two returned paths, so a wrong history path could pass unnoticed. Please check both paths in those cases. Also cover program names and folders that contain dots, a writable program folder while XDG_CONFIG_HOME is set, a config folder that already exists, and a missing program in an unwritable folder. The program's behaviour stays as it is, and the existing checks stay too.

LocateSettingsFiles returns a TSettingsPaths with two members, IniPath and HisPath, and its header promises that both follow the same rules. The tests hold it to that only in some cases. For `kelp` in a writable folder and for the XDG_CONFIG_HOME case both members are compared, but `tool.exe` and the missing program are checked through IniPath alone, the empty program path through HisPath alone, and the HOME fallback through IniPath alone.

That matters because the two paths can go wrong separately. If the history path were built by appending instead of replacing the extension, `tool.exe` would give `tool.exe.his`. The present check on `tool.ini` would still pass, and the `kelp` case would not reveal the fault either, because `kelp` has no extension to replace. The same holds for a missing program: an empty IniPath says nothing about HisPath, although the contract says that no file is used at all.

The first step is therefore to add the other member wherever only one is compared. For `tool.exe` I expect `tool.his` beside the `tool.ini` that is already checked. For `missing` I expect an empty HisPath, and for the empty program path an empty IniPath. In the HOME block I keep the result in a local variable, so that one call serves the existing IniPath comparison, a HisPath comparison and a check that `.config/kelp` is a directory. The header promises creation of the config folder for both variants, yet today the directory check is made only for XDG_CONFIG_HOME.

The second gap is in how the extension is found. Neither `kelp` nor `tool.exe` has more than one dot, and no case deliberately puts a dot in the folder name. An implementation that searches the whole path for the last dot would turn `v1.2/kelp` into `v1.ini`, whereas the contract speaks of the program file's name, which gives `v1.2/kelp.ini`. A second input, `v1.2/kelp.beta.exe`, should give `v1.2/kelp.beta.ini` and `v1.2/kelp.beta.his`, because only `.exe` is the extension. Both inputs fit in one test with a `v1.2` folder inside the TempDir.

Third, no test states the order of preference explicitly. The writable test does not set XDG_CONFIG_HOME, so it normally runs with whatever the developer's environment holds. I want a case that sets the variable to a folder in the TempDir, creates `xdg/kelp` there in advance, and still expects `kelp.ini` and `kelp.his` beside the program. Having the config folder ready makes the temptation real: a lookup that tried the config folder first would find it usable and fail the test.

Fourth, the XDG block looks at the config folder only on the call that creates it. In ordinary use the folder exists from the second start onwards, so that is the more common situation. I can cover it in the same block by writing a few bytes to the returned IniPath and locating again. Both paths must come out the same, and the file must still hold those bytes. For a stem of `ostype`, for example, the second call must again give `xdg/kelp/ostype.ini` under the TempDir, with the contents still `kept`.

The last case combines two conditions that are so far tested apart. The missing program is checked only in a writable TempDir, while the unwritable folder is checked only with a program that exists. If the folder were examined first and the program's existence tested only on the writable branch, a missing program in a read-only folder would wrongly receive paths in the config folder. I take the folder of the file that ProgramInReadOnlyFolder finds, add the name `kelp-missing`, and expect two empty strings while XDG_CONFIG_HOME points into the TempDir.

That case needs a read-only folder, so it should skip in the same way as the existing test when the machine has none. Making a folder read-only with permission bits would be an alternative, but the comment above ProgramInReadOnlyFolder already explains that root ignores those bits. Reusing that helper keeps the test meaningful when it runs as root.

I considered a helper that takes a base path and compares both members, since the pairs of comparisons repeat. It would hide which case failed behind one shared line unless each call also added a trace. The file already writes plain EXPECT_EQ lines with the full expected path, which read clearly on failure, so I stay with them.

I also keep the expectations within what the header promises. It says that the config folder is created when the files go there, but it does not spell out whether a missing program may leave a folder behind, so the last case compares only the two paths. Keeping an existing settings file intact is not spelled out either. However, a function that only locates files has no business changing their contents, and that check is probably uncontroversial.

No other file has to change. TempDir, WriteBytes and ReadBytes come from the header that the tests already include, and ScopedEnv restores XDG_CONFIG_HOME after each new case that sets it, so the tests do not affect one another. The opening comment should mention the wider coverage, so that a reader knows that both paths are meant to be compared in each case and does not add a one-sided check later.

@@ -3,6 +3,8 @@
  * the program when its folder is writable, and otherwise under kelp in XDG_CONFIG_HOME or, when
  * that is unset, in HOME's .config. ScopedEnv sets or clears a variable and restores the old value
  * on destruction. ProgramInReadOnlyFolder finds a real file whose folder cannot be written.
+ * Both paths are checked in each case, also for names and folders with dots in them and for a
+ * program file that does not exist.
  */
 #include "settings/settings_location.h"
 
@@ -55,8 +57,36 @@
   EXPECT_EQ(p.HisPath, dir.File("kelp.his"));
   // The program's extension is replaced, so tool.exe gives tool.ini.
   EXPECT_EQ(LocateSettingsFiles(dir.File("tool.exe")).IniPath, dir.File("tool.ini"));
+  EXPECT_EQ(LocateSettingsFiles(dir.File("tool.exe")).HisPath, dir.File("tool.his"));
   EXPECT_EQ(LocateSettingsFiles(dir.File("missing")).IniPath, "");  // no program file: no files
+  EXPECT_EQ(LocateSettingsFiles(dir.File("missing")).HisPath, "");
+  EXPECT_EQ(LocateSettingsFiles("").IniPath, "");
   EXPECT_EQ(LocateSettingsFiles("").HisPath, "");
+}
+
+TEST(SettingsLocation, OnlyTheLastExtensionOfTheNameIsReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("v1.2"));
+  testing::WriteBytes(dir.File("v1.2/kelp"), "");
+  testing::WriteBytes(dir.File("v1.2/kelp.beta.exe"), "");
+  // A dot in the folder's name does not start an extension.
+  const TSettingsPaths plain = LocateSettingsFiles(dir.File("v1.2/kelp"));
+  EXPECT_EQ(plain.IniPath, dir.File("v1.2/kelp.ini"));
+  EXPECT_EQ(plain.HisPath, dir.File("v1.2/kelp.his"));
+  const TSettingsPaths dotted = LocateSettingsFiles(dir.File("v1.2/kelp.beta.exe"));
+  EXPECT_EQ(dotted.IniPath, dir.File("v1.2/kelp.beta.ini"));
+  EXPECT_EQ(dotted.HisPath, dir.File("v1.2/kelp.beta.his"));
+}
+
+TEST(SettingsLocation, AWritableProgramFolderComesBeforeTheConfigFolder) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("kelp"), "");
+  // The config folder is there and usable, but it is not needed.
+  std::filesystem::create_directories(dir.File("xdg/kelp"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+  const TSettingsPaths p = LocateSettingsFiles(dir.File("kelp"));
+  EXPECT_EQ(p.IniPath, dir.File("kelp.ini"));
+  EXPECT_EQ(p.HisPath, dir.File("kelp.his"));
 }
 
 // A program file in a folder nobody may write to: root ignores permission
@@ -87,12 +117,34 @@
     EXPECT_EQ(p.HisPath, dir.File("xdg/kelp/" + stem + ".his"));
     // The config folder is created when it is missing.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/kelp")));
+    // A folder that is already there is used again, and the files in it stay as they are.
+    testing::WriteBytes(p.IniPath, "kept");
+    const TSettingsPaths again = LocateSettingsFiles(program);
+    EXPECT_EQ(again.IniPath, p.IniPath);
+    EXPECT_EQ(again.HisPath, p.HisPath);
+    EXPECT_EQ(testing::ReadBytes(p.IniPath), "kept");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", dir.Path().c_str());
-    EXPECT_EQ(LocateSettingsFiles(program).IniPath, dir.File(".config/kelp/" + stem + ".ini"));
+    const TSettingsPaths p = LocateSettingsFiles(program);
+    EXPECT_EQ(p.IniPath, dir.File(".config/kelp/" + stem + ".ini"));
+    EXPECT_EQ(p.HisPath, dir.File(".config/kelp/" + stem + ".his"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(".config/kelp")));
   }
+}
+
+TEST(SettingsLocation, AMissingProgramInAnUnwritableFolderHasNoFiles) {
+  const auto found = ProgramInReadOnlyFolder();
+  if (!found) GTEST_SKIP() << "no read-only folder on this machine";
+  const std::filesystem::path folder = std::filesystem::path(*found).parent_path();
+
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+  // The config folder does not stand in for a program file that is not there.
+  const TSettingsPaths p = LocateSettingsFiles((folder / "kelp-missing").string());
+  EXPECT_EQ(p.IniPath, "");
+  EXPECT_EQ(p.HisPath, "");
 }
 
 }  // namespace
